The episode operations that open, show and delete tasks each carry their own handwritten walk over the scenes. Each one has to remember to work on a copy of the scene list and to skip empty entries. Those that pass a target must also ask about the camera rule once, before the walk starts. The reasons are explained only in `OpenSimple`, so a later change can easily break one walk and leave the others right. Please state these rules in one place and have these operations rely on it. What each scene receives, and in which order, must stay as it is.

The operations concerned are `OpenSimple`, `AddComplexObject`, `ShowSimple`, `ShowComplex`, `DeleteSimple` and `DeleteComplex`. Each of them ends by telling the scenes what happened, and each spells out the loop for it: a `for` over `backs`, a test that the pointer is not null, and one call on the scene. `AddComplexObject` has a second loop of the same shape, which lets the scenes add pieces through `CollectComplexPieces`. That makes seven loops that differ in little more than the call they make.

The loops look trivial, but they hold rules that matter. The first rule is that the walk runs over a copy of `mBacks`. The comment in `OpenSimple` gives the reason: a scene's opening may run actions that change the scene list. If someone simplified a loop to iterate over `mBacks` directly, it would still compile and would work until a scene changed the list in the middle. At that point the iterators could be invalid.

The second rule concerns the target. `OpenSimple`, `AddComplexObject`, `ShowSimple` and `ShowComplex` store `IsBackActive()` in `cameraRule` before the loop, so that all scenes are judged by the same answer even if one of them changes the mode. Only `OpenSimple` explains this. In the other three it looks like an ordinary local variable, and moving the call into the loop would seem harmless to a reader.

Calls back into the episode are a normal part of this program. The region code of a level calls `DeleteSimple(L"region", task)` on its episode, for example, so a scene can start one of these operations itself. Whether that happens inside another walk depends on the scene, which I would have to check case by case. The protection should therefore hold for all six operations and not rest on such a check.

I want two small function templates beside `TargetFor`. `TellBacks` takes the list by value, skips null entries and hands each scene to a callable. Because the parameter is a value, the copy is made by the signature, and a caller that passes `mBacks` cannot forget it. The reason for the copy then stands in the comment directly above that signature.

`TellBacksTarget` builds on the first template for the calls that carry a target. It runs `TargetFor` for each scene and passes the result on together with the scene. Its `cameraRule` parameter is a plain `bool`, so a caller writes `IsBackActive()` as an argument and it is evaluated once before the walk begins. It takes the list by const reference, because `TellBacks` makes the copy and a second one would serve no purpose.

The current scene needs more care. Today the loops pass `mBack` to `TargetFor` inside the loop body, so the member is read again for each scene. If I passed it by value, the pointer would be frozen at the start, and that would be a change in behaviour, however rare. I therefore take `current` as a reference to the pointer, and the comment says that it is read anew for each scene.

An example shows the difference. Suppose the list is A then B, the target is `L"camera"`, the rule is on and `mBack` is A. Suppose further that A's handler makes B the current scene. Under the present loop A gets `L"camera"`, and B then gets `L"camera"` too, because `mBack` is B by the time it is compared. With the reference the result is the same. With a value parameter B would be compared with A and would get an empty string.

The ordinary case is simpler. Take the list A, null, B, C, with B current, the rule on and the target `L"Camera"`. `TargetFor` compares without regard to ASCII case, so A and C receive an empty target, B receives `L"Camera"`, and the null entry is skipped. That is what the loop in `ShowSimple` gives now, and `TellBacksTarget` gives the same in the same order. With the rule off, all three scenes receive `L"Camera"`, before and after.

`AddComplexObject` needs one detail kept. Its collecting loop and its final loop both walk the local `backs`, so the scenes that are told about the task come from the same list as the scenes that were asked for pieces. If I passed `mBacks` to the final walk, a scene that changed the list while collecting would alter who gets told. I keep passing `backs` both times. This copies a short vector of pointers once more per walk, which is a negligible cost, and a comment explains why that list is used.

I considered making the helpers private members of the episode class, which would save passing `mBack` and `IsBackActive()`. That needs a declaration in the class header for something that no other code has to know about. Free templates in the unnamed namespace stay local to this source file, and `TargetFor` already follows that pattern. A callable is also better than a pointer to a member function here, because the calls take different arguments: `flag` and `value` in one pair, `alwaysPick` in another, and the task itself in `CollectComplexPieces`.

The order between the task state and the scenes must not move. `DeleteSimple` records `SADANIE_DONE` before any scene hears of the deletion, and `OpenSimple` stores its new entry first. `DeleteComplex` likewise calls `SetComplex` with its bare entry before its walk. Only the walks at the end of these functions are replaced, so a scene that asks the episode while answering still finds the state it finds now. The check for empty `Kusoks` also still follows the collecting walk directly.

The lambdas capture by reference and are used only during the call, so none of them outlives `prefix`, `name`, `target` or `task`. The pointer from `TargetFor` either refers to a literal or points into the caller's string, and both stay valid for the length of the scene's call. `CollectComplexPieces` takes the task as a mutable reference, and the reference capture lets the pieces from several scenes gather in the same object, as they do today.

Since results are meant to stay the same, the existing tests of the task operations should pass unchanged, including the one that deletes the `L"hog"` task `L"Shells"` and expects `IsComplexDeleted` to be true. Tests worth having would record the calls that scenes receive. One would use three scenes and the target `L"camera"`, with the rule on and then off. Another would have a scene change the episode's list while it answers, and would expect the walk to finish over the scenes that were present at its start.

@@ -270,6 +270,28 @@
         return L"";
     return target.c_str();
 }
+
+// Calls tell(scene) for each scene of the list, skipping empty entries. The list is taken by value:
+// a scene may run actions that change the episode's own list, and the walk must not follow that.
+template <typename Tell>
+void TellBacks(std::vector<CBaseLevel*> backs, Tell tell)
+{
+    for (CBaseLevel* back : backs)
+    {
+        if (back)
+            tell(*back);
+    }
+}
+
+// The same walk for a call that carries a target: tell(scene, target) gets what TargetFor leaves of
+// it. cameraRule arrives as a value, so all scenes are judged by the same answer even if one of them
+// changes the mode. current refers to the episode's own pointer, so it is read anew for each scene.
+template <typename Tell>
+void TellBacksTarget(const std::vector<CBaseLevel*>& backs, const std::wstring& target, bool cameraRule,
+                     CBaseLevel* const& current, Tell tell)
+{
+    TellBacks(backs, [&](CBaseLevel& back) { tell(back, TargetFor(target, cameraRule, &back, current)); });
+}
 } // namespace
 
 void CBaseEpisod::OpenSimple(const Text& prefix, const Text& name, const Text& text, const Text& target,
@@ -284,17 +306,9 @@
     task.State = SADANIE_OPEN;
     task.Text = text;
     TaskState().SetSimple(prefix, task);
-    // Asked once before the loop, so all scenes are judged by the same answer even if one of them
-    // changes the mode.
-    const bool cameraRule = IsBackActive();
-    // A scene's opening may run actions that change the scene list: walk a copy.
-    const std::vector<CBaseLevel*> backs = mBacks;
-    for (CBaseLevel* back : backs)
-    {
-        if (back)
-            back->OpenSadanieSimple(C(prefix), C(name), TargetFor(target, cameraRule, back, mBack),
-                                    alwaysPick);
-    }
+    TellBacksTarget(mBacks, target, IsBackActive(), mBack,
+                    [&](CBaseLevel& back, const wchar_t* sceneTarget)
+                    { back.OpenSadanieSimple(C(prefix), C(name), sceneTarget, alwaysPick); });
 }
 
 // Where the pieces come from depends on the prefix: "find" numbers them from the item's
@@ -340,11 +354,7 @@
     {
         // The scenes are handed the same task one after another, so its pieces may come from
         // several of them. The name they need is already set in it.
-        for (CBaseLevel* back : backs)
-        {
-            if (back)
-                back->CollectComplexPieces(C(prefix), task);
-        }
+        TellBacks(backs, [&](CBaseLevel& back) { back.CollectComplexPieces(C(prefix), task); });
         // A task of these kinds is stored only when at least one scene gave a piece.
         if (task.Kusoks.empty())
         {
@@ -357,38 +367,26 @@
     // For the remaining kinds the scenes are still told below, but the profile gets no new entry.
     if (store)
         TaskState().SetComplex(prefix, task);
-    const bool cameraRule = IsBackActive();
-    for (CBaseLevel* back : backs)
-    {
-        if (back)
-            back->OpenSadanieComplex(C(prefix), C(name), TargetFor(target, cameraRule, back, mBack),
-                                     alwaysPick);
-    }
+    // Walks the same list as the collecting above, not mBacks, so both steps meet the same scenes
+    // even if one of them changed the episode's list in between.
+    TellBacksTarget(backs, target, IsBackActive(), mBack,
+                    [&](CBaseLevel& back, const wchar_t* sceneTarget)
+                    { back.OpenSadanieComplex(C(prefix), C(name), sceneTarget, alwaysPick); });
 }
 
 // Only passes the request on to the scenes; neither the stored state nor mChanged is touched here.
 void CBaseEpisod::ShowSimple(const Text& prefix, const Text& name, int flag, const Text& target, int value)
 {
-    const bool cameraRule = IsBackActive();
-    const std::vector<CBaseLevel*> backs = mBacks;
-    for (CBaseLevel* back : backs)
-    {
-        if (back)
-            back->VisibleSadanieSimple(C(prefix), C(name), flag, TargetFor(target, cameraRule, back, mBack),
-                                       value);
-    }
+    TellBacksTarget(mBacks, target, IsBackActive(), mBack,
+                    [&](CBaseLevel& back, const wchar_t* sceneTarget)
+                    { back.VisibleSadanieSimple(C(prefix), C(name), flag, sceneTarget, value); });
 }
 
 void CBaseEpisod::ShowComplex(const Text& prefix, const Text& name, int flag, const Text& target, int value)
 {
-    const bool cameraRule = IsBackActive();
-    const std::vector<CBaseLevel*> backs = mBacks;
-    for (CBaseLevel* back : backs)
-    {
-        if (back)
-            back->VisibleSadanieComplex(C(prefix), C(name), flag, TargetFor(target, cameraRule, back, mBack),
-                                        value);
-    }
+    TellBacksTarget(mBacks, target, IsBackActive(), mBack,
+                    [&](CBaseLevel& back, const wchar_t* sceneTarget)
+                    { back.VisibleSadanieComplex(C(prefix), C(name), flag, sceneTarget, value); });
 }
 
 void CBaseEpisod::DeleteSimple(const Text& prefix, const Text& name)
@@ -397,12 +395,7 @@
     // Recorded before the scenes hear of it, so a scene that asks while answering already sees the
     // task as done.
     TaskState().SetSimpleState(prefix, name, SADANIE_DONE);
-    const std::vector<CBaseLevel*> backs = mBacks;
-    for (CBaseLevel* back : backs)
-    {
-        if (back)
-            back->DeleteSadanieSimple(C(prefix), C(name));
-    }
+    TellBacks(mBacks, [&](CBaseLevel& back) { back.DeleteSadanieSimple(C(prefix), C(name)); });
 }
 
 // Leaves the same record as DeleteSimple but doesn't call the scenes; use it when they need no
@@ -424,12 +417,7 @@
     task.Name = name;
     task.State = SADANIE_DONE;
     TaskState().SetComplex(prefix, task);
-    const std::vector<CBaseLevel*> backs = mBacks;
-    for (CBaseLevel* back : backs)
-    {
-        if (back)
-            back->DeleteSadanieComplex(C(prefix), C(name));
-    }
+    TellBacks(mBacks, [&](CBaseLevel& back) { back.DeleteSadanieComplex(C(prefix), C(name)); });
 }
 
 // Takes one found piece out of its task and closes the task when none are left. For a hog list the
